Dragging the splitter in the 2003 layout miscounts the large page buttons when the window has more visible pages than large buttons that fit. The drag starts from the number asked for, or from the number of visible pages when that number is -1, and not from the number that fits. Pulling the splitter down then uses up buttons that are not on screen before one disappears, and pulling it up can raise the number past what fits. The drag should count from the buttons that are shown and stop at the number that fits, so that each step is visible.

While the splitter is dragged, `OnMouseMove` turns the pointer's travel into whole button heights, adds them to a starting count and clamps the result between 0 and the number of visible pages. The starting count `nOld` is `m_nVisiblePageButtons`, or `GetVisibleTabsNum()` when that member is negative. The result goes back into `m_nVisiblePageButtons`, the layout is recalculated, and the pointer is put back on the grip.

The flaw is that neither the starting count nor the upper bound considers how much room there is. The class keeps that figure in `m_nMaxVisiblePageButtons`, the number of large buttons that fit, and `CanShowMorePageButtons` already compares the asked-for number with it. The drag ignores it. Whenever there are more visible pages than fitting buttons, the arithmetic can run on numbers that do not match the screen.

Take a button height of 24 pixels, eight visible pages, room for three large buttons and `m_nVisiblePageButtons` at -1. The user pulls the grip down by 24 pixels, so `nDelta` is -24 and `nSteps` is -1. At present `nOld` is 8 and `nNew` is 7, which is still more than three. The layout therefore probably shows the same three buttons, and the pointer is set back to the grip. It takes six steps, 144 pixels of travel, before the count reaches 2 and a button goes away. Counting from what fits, `nOld` is 3 and `nNew` is 2, so the first step has an effect.

The opposite direction fails more quietly. With the same window and a stored count of 3, one step up makes `nNew` 4 today, because the bound is eight pages. No fourth button fits, yet 4 is stored, and the next step down only takes the count back to 3. With the bound at 3, `nNew` equals `nOld` and the function returns before it stores anything.

I want two small functions local to this source: one for the limit, the lesser of the visible pages and the fitting buttons, and one for the number shown under that limit. They take plain integers, so the rule can be read apart from the mouse handling, and the class declaration needs nothing new. The limit is also kept at zero or above, because `std::clamp` requires its upper bound not to be below its lower one.

One alternative is to correct `m_nVisiblePageButtons` itself, either at the button press or whenever the layout runs. I decide against that because the stored number is what was asked for, and -1 means all pages. Overwriting it merely because the window is low at the moment would lose the request, and a click on the splitter without any movement would change the state. Limiting the value only where the drag reads it avoids both problems.

This matters at the upper end of the drag. If 5 is stored and only three fit, a step up gives `nOld` 3 and `nNew` 3, so the existing early return leaves 5 in place for when the window grows. A step down gives 2 and stores it, which is right because the user has now asked for two visible buttons. If nothing fits, the limit is 0 and no step changes anything. If every page fits, the limit equals the number of visible pages; a stored count within that range then gives the same result as today, and so does -1.

The limit is worked out again on each mouse move that amounts to at least one step, so a layout change in the middle of a drag is taken into account. The conversion from travel to steps and the pointer correction after a change can stay as they are, since both use the splitter's position after the latest layout. I rely on `m_nMaxVisiblePageButtons` being refreshed by the layout, which is probably so but should be checked, because an outdated value would make the limit wrong.

A test should use a window with more pages than fit and a count of -1, drag down by one button height and expect one less than the fitting number. A second should start at the fitting number, drag up and expect the stored count to stay put. A third should store a count above what fits, drag up and expect that larger number to survive. A window where every page fits should be covered too, to pin down that ordinary drags keep their present results.

@@ -1,10 +1,29 @@
 // The outlook window's mouse: the 2003 splitter, which the user drags to show more or fewer large
-// page buttons, and the cursors over the splitter and the page buttons.
+// page buttons, and the cursors over the splitter and the page buttons. The drag counts from the
+// large buttons that are shown, which can be fewer than the window was asked to show.
 #include "platform/user/WinUser.h"
 #include "ui/foundation/GlobalData.h"
 #include "ui/frames/OutlookWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most large page buttons a drag can show: one for every visible page, as far as they fit.
+int LargeButtonLimit(int nVisiblePages, int nFitting) {
+    return std::max(0, std::min(nVisiblePages, nFitting));
+}
+
+// The large page buttons shown under that limit. The number asked for can be -1 (all), or greater
+// than the limit when the window has become lower or pages were hidden since. A drag that counted
+// from such a number would first have to use up buttons that are not on screen.
+int ShownLargeButtons(int nAskedFor, int nLimit) {
+    if (nAskedFor < 0)
+        return nLimit;
+    return std::min(nAskedFor, nLimit);
+}
+
+} // namespace
 
 BOOL CQXVPOutlookWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     CPoint point;
@@ -40,14 +59,17 @@
         StopSplitterDrag();
         return;
     }
-    // Every button height the grip moves up shows one more large button; down, one fewer.
+    // Every button height the grip moves up shows one more large button, as long as one more fits;
+    // down, one fewer.
     const int nDelta = m_rectSplitter.top + m_nSplitterGrip - point.y;
     const int nSteps = nDelta / m_nTabsHeight;
     if (nSteps == 0)
         return;
-    const int nVisible = GetVisibleTabsNum();
-    const int nOld = m_nVisiblePageButtons < 0 ? nVisible : m_nVisiblePageButtons;
-    const int nNew = std::clamp(nOld + nSteps, 0, nVisible);
+    const int nLimit = LargeButtonLimit(GetVisibleTabsNum(), m_nMaxVisiblePageButtons);
+    const int nOld = ShownLargeButtons(m_nVisiblePageButtons, nLimit);
+    const int nNew = std::clamp(nOld + nSteps, 0, nLimit);
+    // A drag against either end stores nothing: a greater number asked for, or -1, is kept for when
+    // the window grows.
     if (nNew == nOld)
         return;
     m_nVisiblePageButtons = nNew;
